The test that kills a settings save partway only ever starts from an ordinary settings file that is already in place. Two situations players really meet go unchecked: the very first save, with or without the configuration folder, and a settings file that is a link to one kept elsewhere. Please cover these starting points for a save killed before each save step. The file must be absent, old or new as fits that moment, and a link must stay a link. The next start must load what is left, and the next complete save must succeed.

The cut-off test makes one promise about saving: a process killed at any point leaves a whole file, the old one or the new one. It keeps that promise for one starting point only. The parent calls saveSettingsFile with oldSettings at the top of each round, so when the child is forked there is always an ordinary file at settingsFilePath, in a folder that already exists.

That is not the only state a player's disk can be in. On the first save there is no old file, and often no configuration folder either. A player who keeps configuration in a dotfiles folder has a symbolic link at the path instead. The save goes through different work in those states: folders have to be made, or the link has to be followed. A kill in the middle of that work is what the test should look at.

The expectation as it stands cannot describe the first save. It compares the file's text with settingsText of newSettings when the step comes after SaveStep::rename, and of oldSettings otherwise. With no old file, the right outcome before the rename is that no file exists, and there is no text to compare with.

So I want the starting state to be a parameter of the test. A plain copy of the test for each state would repeat the fork, the kill and the wait, which are the delicate part and identical in all of them. A table with a function that prepares the disk fits better, and the cases built around plant already use that pattern here.

Each row needs three facts besides its name and its prepare function: whether the settings folder is already made, whether the old settings can be read at the path, and whether the path is a link. The four rows are OldFile, LinkedFile, NoFile and NoFolder. OldFile keeps the starting point of today, so the existing check survives unchanged for it.

The folder fact matters because of how syncFolder is reached. According to the comment on beforeSaveStep, making folders also arrives at syncFolder before each folder it syncs. When the configuration folder is missing, a child told to die at syncFolder therefore dies while the folders are being made, before the settings file is opened. The step number is higher than that of rename, yet no rename has happened. This is why renamed has to be the conjunction of folderMade and the comparison with SaveStep::rename.

Two inputs show the difference. Take the step SaveStep::syncFolder with an ordinary old file: the present expression gives renamed as true and expects the text with windowScale 3 and musicVolume 40, and the new one does the same because folderMade is true. With NoFolder the same step gives renamed as false under the new expression, and oldFile is false too, so the test expects no file at all. The present expression would wrongly demand the new text there.

For NoFile the kill before SaveStep::rename gives renamed as false, and the test checks with fileExists that nothing stands at the path. The temporary file may still lie beside it, and I do not assert anything about that, since a process killed by SIGKILL has no chance to clean up. One step later the folder is made and the rename has run, so the new text must be there whole.

Each round should get its own ConfigHome. Today one home serves the whole loop, and the parent's save at the top of the round restores the old file. That cannot bring back a missing folder, because after the first round the folder exists. A fresh home per round gives every kill the state its row names. The one thing lost is that later saves ran in a folder where an earlier kill may have left a temporary file, so I have to keep that coverage in another way.

I keep it by finishing each round the way the player's next run would. The parent first sets windowScale in keptSettings to 9, a value that none of the possible outcomes contains, and then loads. The result must equal newSettings, oldSettings or the defaults, depending on what the kill left. After that it saves with windowScale 4, which differs from both sets of settings, so the text can only match if this save really wrote the file. That save runs beside whatever the killed one left behind.

For LinkedFile, reading through the path is not enough. If a save replaced the link by an ordinary file, fileText would return the right text all the same. The test therefore asks lstat whether the path is a link, once after the kill and once after the complete save, and compares the answer with the row. For the rows without a link the answer must be false, and a missing file also gives false because lstat fails.

The link needs the same preparation that LinkedFileIsWrittenWhereItLies already does: both folders, the target file and a relative symlink. I move that into linkSettingsFile, which both tests call, together with the explanation of the relative target. It stays a void function with ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The small settingsFolder helper replaces the path arithmetic in the unusual-file test as well, and isLink takes over the lstat check without weakening it.

The hook stays set only in the child, as now. The parent makes folders and saves during preparation and again after the kill, and it must never die there. The lambdas run before the fork, so that separation holds for every row. The child either dies or reaches _exit, so it never runs the destructor of the home it shares with the parent.

What the test should pin down is the outcome at each step for each start: absent, old or new. It should also pin the load that follows, the link and the next save. I leave out a link whose target does not exist, because the header's comment only says that the file a link leads to is replaced, and I would be guessing at the result. I also do not kill at the second folder sync on a first save; the child dies at the first one it reaches.

@@ -120,6 +120,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The folder the settings file belongs in, whether it exists or not.
+std::string settingsFolder() {
+  const std::string path = settingsFilePath();
+  return path.substr(0, path.rfind('/'));
+}
+
+// lstat looks at the link itself, not its target. False also when nothing stands at the path.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Keeps the text in dotfiles/feierabendjob.conf in the scratch folder and links the settings file
+// to it.
+void linkSettingsFile(const ConfigHome& home, const std::string& text) {
+  const std::string dotfiles = home.folder.path() + "/dotfiles";
+  ASSERT_TRUE(makeFolders(settingsFolder()));
+  ASSERT_TRUE(makeFolders(dotfiles));
+  writeWholeFile(dotfiles + "/feierabendjob.conf", std::vector<unsigned char>(text.begin(), text.end()));
+  // The relative target is resolved from the link's own folder: two levels up from the settings
+  // folder is the scratch folder, which holds dotfiles.
+  ASSERT_EQ(0, symlink("../../dotfiles/feierabendjob.conf", settingsFilePath().c_str()));
+}
+
 }  // namespace
 
 TEST_P(SettingsLines, ReadsGoodLinesAndComplainsAboutTheRest) {
@@ -259,6 +283,35 @@
 
 namespace {
 
+// What is on the disk when the save that gets killed begins.
+struct CutOffCase {
+  const char* name;
+  // Brings the fresh home into that state; `old` are the settings of an earlier save, if any.
+  std::function<void(const ConfigHome& home, const Settings& old)> prepare;
+  // Without the folder the save makes it first, and that reaches syncFolder before the settings
+  // file is opened.
+  bool folderMade;
+  bool oldFile;  // the old settings can be read at the path
+  bool linked;   // the path is a link to a file kept elsewhere
+};
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+const CutOffCase cutOffCases[] = {
+    {"OldFile",
+     [](const ConfigHome&, const Settings& old) {
+       keptSettings = old;
+       saveSettingsFile();
+     },
+     true, true, false},
+    {"LinkedFile", [](const ConfigHome& home, const Settings& old) { linkSettingsFile(home, settingsText(old)); },
+     true, true, true},
+    {"NoFile", [](const ConfigHome&, const Settings&) { ASSERT_TRUE(makeFolders(settingsFolder())); }, true, false,
+     false},
+    {"NoFolder", [](const ConfigHome&, const Settings&) {}, false, false, false},
+};
+
+class SaveCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
 // Set only in the forked child, after the fork, so the parent's saves are never killed.
 SaveStep stepToDieAt;
 // SIGKILL cannot be caught, so the child ends at once without cleanup, partway through the save.
@@ -268,9 +321,10 @@
 
 }  // namespace
 
-// A save killed before any of its steps leaves the old settings or the new ones, whole.
-TEST(SettingsFile, SaveCutOffLeavesTheOldFileOrTheNew) {
-  ConfigHome home;
+// A save killed before any of its steps leaves what was there (the old settings, or no file) or
+// the new settings, whole; the next start reads that and can save again.
+TEST_P(SaveCutOff, LeavesTheOldFileOrTheNew) {
+  const CutOffCase& c = GetParam();
   Settings oldSettings, newSettings;
   oldSettings.windowScale = 2;
   newSettings.windowScale = 3;
@@ -278,10 +332,10 @@
   // One fork for each SaveStep; the child is killed just before that step runs.
   for (int step = 0; step < saveStepCount; step++) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
-    // The parent writes the old settings again each round, so every kill starts from the same
-    // file.
-    keptSettings = oldSettings;
-    saveSettingsFile();
+    // A new home each round, so every kill starts from the same state, also where that state is a
+    // missing folder.
+    ConfigHome home;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(home, oldSettings));
     pid_t child = fork();
     if (child == 0) {
       stepToDieAt = static_cast<SaveStep>(step);
@@ -295,13 +349,36 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::string text = fileText(settingsFilePath());
     // The new text must be there only if the rename had already run. A kill before the rename step
-    // itself leaves the old text; a kill before any later step leaves the new text.
-    bool renamed = step > static_cast<int>(SaveStep::rename);
-    EXPECT_EQ(settingsText(renamed ? newSettings : oldSettings), text);
+    // itself leaves the old state; a kill before any later step leaves the new text, except where
+    // the folder was missing: there syncFolder is first reached while the folders are made.
+    bool renamed = c.folderMade && step > static_cast<int>(SaveStep::rename);
+    if (renamed || c.oldFile) {
+      EXPECT_EQ(settingsText(renamed ? newSettings : oldSettings), fileText(settingsFilePath()));
+    } else {
+      EXPECT_FALSE(fileExists(settingsFilePath()));
+    }
+    EXPECT_EQ(c.linked, isLink(settingsFilePath()));
+
+    // The next start: 9 is in none of the settings, so the load has to replace it.
+    const Settings before = c.oldFile ? oldSettings : Settings();
+    keptSettings = Settings();
+    keptSettings.windowScale = 9;
+    loadSettingsFile();
+    EXPECT_TRUE(keptSettings == (renamed ? newSettings : before));
+
+    // Whatever the killed save left lying about, the next one goes through. The scale 4 is in
+    // neither the old nor the new settings, so the text can only come from this save.
+    keptSettings = newSettings;
+    keptSettings.windowScale = 4;
+    saveSettingsFile();
+    EXPECT_EQ(settingsText(keptSettings), fileText(settingsFilePath()));
+    EXPECT_EQ(c.linked, isLink(settingsFilePath()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveCutOff, ::testing::ValuesIn(cutOffCases),
+                         [](const ::testing::TestParamInfo<CutOffCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -405,7 +482,7 @@
   ConfigHome home;
   const std::string path = settingsFilePath();
   // The parent folders are made first, because plant creates only the last entry of the path.
-  ASSERT_TRUE(makeFolders(path.substr(0, path.rfind('/'))));
+  ASSERT_TRUE(makeFolders(settingsFolder()));
   c.plant(path);
   // Set away from the default so that every case, read or refused, has to replace it.
   keptSettings.windowScale = 5;  // whatever the file is, nothing of this survives the load
@@ -442,23 +519,15 @@
   ConfigHome home;
   const std::string path = settingsFilePath();
   const std::string dotfiles = home.folder.path() + "/dotfiles";
-  ASSERT_TRUE(makeFolders(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(makeFolders(dotfiles));
-  writeWholeFile(dotfiles + "/feierabendjob.conf", {'f', 'i', 'l', 'l', '=', 'y', 'e', 's', '\n'});
-  // The relative target is resolved from the link's own folder: two levels up from the settings
-  // folder is the scratch folder, which holds dotfiles.
-  ASSERT_EQ(0, symlink("../../dotfiles/feierabendjob.conf", path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(linkSettingsFile(home, "fill=yes\n"));
 
   loadSettingsFile();
   EXPECT_TRUE(keptSettings.fill);
   keptSettings.windowScale = 3;
   saveSettingsFile();
 
-  struct stat info;
-  // lstat looks at the link itself, not its target, so the link must still be a link after the
-  // save.
-  ASSERT_EQ(0, lstat(path.c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // The link must still be a link after the save.
+  ASSERT_TRUE(isLink(path));
   // The target holds the new text, so the save wrote through the link.
   EXPECT_EQ(settingsText(keptSettings), fileText(dotfiles + "/feierabendjob.conf"));
   // No temporary or backup file is left beside the target.
